When a run over many files meets an output file that already exists, the question shows only the shortened path and asks whether to overwrite. The user cannot tell a result from a minute ago from one made last year, or an empty file from a large one, without leaving the run to look. Have that question also say when the existing file was last changed, in local time to the minute, and roughly how large it is. The present wording should stay in front and the message should keep its two lines. The question for replacing a single file stays as it is.

In a run, the question is built from two pieces: the path, passed through AbbreviatePath with a limit of 60 and put in double quotes, and the sentence asking whether to overwrite, on the next line. Nothing in it describes the file that would be lost. The user has to choose between yes, yes to all, no and cancel knowing only a name, and in a run over many files those names are probably very alike. The age of the existing file and its size are the two facts that help most with that choice.

Most of what I need is within reach. The platform layer has GetFileSize and FolderExists for program paths, and ToOsPath turns such a path into the form the operating system takes. It declares nothing that returns a file's time, so I use std::filesystem::last_write_time from the standard library on the result of ToOsPath. Handing it the program path directly would be wrong, because program paths are CP932 and may contain backslashes.

Where the details go matters, because I don't know how many lines the message control has room for. A third line could be cut off, and growing the dialog would mean moving its buttons as well. The first line is designed for a path of up to 60 bytes plus two quotes, while the question sentence is 16 double-byte characters, so 32 bytes. Details such as " (2024/05/01 12:34, 9999 KB)" take 28 bytes, which makes the second line 60 bytes. So I append them to the question, and the message keeps its two lines.

That only works if the size stays short. An exact byte count with separators could grow well past the free space, so I show at most four digits with a unit, and move from B to KB, MB and GB when the number reaches 10000. Each step rounds up, so a file with any content never reads as 0. A file of 9999 bytes shows "9999 B", one of 12345 bytes shows "13 KB", and an empty file shows "0 B", which is a useful hint by itself.

For the time, the file clock need not share its epoch with the system clock, and a direct conversion between them needs a newer language version than I want to assume. I take the file's age on the file clock and subtract it from the system clock's current time. The file clock is read first, so the small delay between the two readings can only push the result later. A file written exactly on a minute is therefore not shown as the minute before, as long as nobody sets the clock in between.

As an example, take "out/a.csv" with 12345 bytes, last changed on 2024/05/01 at 12:34 local time. A path that short is probably left alone by AbbreviatePath, so today the message is the quoted path, a line break, and "を上書きします。よろしいですか？". Afterwards the first line is the same and the second becomes "を上書きします。よろしいですか？ (2024/05/01 12:34, 13 KB)". The text added is plain ASCII, so it raises no new question about the CP932 encoding of the message.

Some cases have no sensible details. FileExists is also true for a folder, and a folder's size would mean nothing here, so a folder of that name gets the question exactly as today. The same holds when the size cannot be read, for instance because the file vanishes between the existence test and the question. If only the time is unavailable, the size appears alone in the parentheses. None of these cases should stop the run or raise an error, since the details are only a help.

The details must be looked up with the path the caller passed, not with the local buffer shown. That buffer is cut at 259 bytes and then shortened for display, so it may no longer name the file. The lookup happens once per question, before the loop that calls DoModal. When the user presses cancel and then declines to stop, the same message comes up again, which is right, because it is about the same file.

AskReplaceFile stays as it is. Its header comment spells out the text of its box, and several commands use it for single files that the user has probably just picked by name. I only note in its comment that the details belong to the run's question, so that the difference reads as intended. The answers, the caption and the button set passed to SetTexts do not change either.

A test should answer the dialog through ScopedDialogResponder and read the message control. It should give a file a known size and time and expect the full second line, computing the expected local time so that it does not depend on the time zone. Sizes of 0, 9999, 10000 and 12345 bytes pin the rounding, with 10000 giving "10 KB", and a folder at the path should give the question without parentheses. Any existing test that compares the whole message of a run's question still has to be checked, because this text does change.

@@ -3,11 +3,18 @@
  * many files. The dialog takes its texts and button set from SetTexts, which has to come before
  * DoModal because OnInitDialog reads them, and hands the button back as DoModal's result. In a run
  * the caller keeps one answer variable across the files, so that a Yes to all silences later
- * questions.
+ * questions. The question of a run also tells when the existing file was last changed and how
+ * large it is, so that the user can judge what would be lost.
  */
 #include "app/overwrite_confirm_dlg.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/batch_progress_dlg.h"
 #include "data/util/path.h"
@@ -15,6 +22,50 @@
 #include "platform/gui/messages.h"
 #include "res/print_dialogs.h"
 #include "res/resources.h"
+
+namespace {
+
+// At most four digits (up to 9999 GB) and a unit. Rounds up, so that only an empty file reads as
+// 0: 12345 bytes give "13 KB".
+std::string FileSizeText(std::int64_t size) {
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
+    int unit = 0;
+    while (size >= 10000 && unit < 3) {
+        size = (size + 1023) / 1024;
+        ++unit;
+    }
+    return std::to_string(size) + " " + kUnits[unit];
+}
+
+// The file's last change in local time, to the minute; empty when it cannot be read.
+std::string FileTimeText(const char* path) {
+    using std::chrono::system_clock;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(plat::ToOsPath(path), error);
+    if (error) return "";
+    // The file clock may have an epoch of its own, so the file's age is taken on that clock and
+    // subtracted from the system clock's time.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const std::time_t changed = system_clock::to_time_t(
+        system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age));
+    const std::tm* local = std::localtime(&changed);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y/%m/%d %H:%M", local) == 0) return "";
+    return text;
+}
+
+// " (time, size)" to follow the question, without the time when that is unknown. Empty for a
+// folder and for a file whose size cannot be read.
+std::string ExistingFileDetails(const char* path) {
+    if (plat::FolderExists(path)) return "";
+    const std::int64_t size = plat::GetFileSize(path);
+    if (size < 0) return "";
+    std::string time = FileTimeText(path);
+    if (!time.empty()) time += ", ";
+    return " (" + time + FileSizeText(size) + ")";
+}
+
+}  // namespace
 
 COverwriteConfirmDlg::COverwriteConfirmDlg(CWnd* parent) : CDialog(kOverwriteConfirmDlgId, parent) {
     AddControlNotify(kOverwriteYes, BN_CLICKED, &COverwriteConfirmDlg::OnOK);
@@ -82,8 +133,10 @@
     // Copies at most 259 bytes, leaving the last zero as terminator; a longer path is cut only in
     // the message.
     std::strncpy(shown, path, sizeof shown - 1);
-    const std::string message =
-        "\"" + std::string(AbbreviatePath(shown, 60)) + "\"\n" + "を上書きします。よろしいですか？";
+    // The details share the question's line, which has room for them beside a 60-byte path line,
+    // so the message keeps its two lines. They need the whole path, not the shortened one.
+    const std::string message = "\"" + std::string(AbbreviatePath(shown, 60)) + "\"\n" +
+                                "を上書きします。よろしいですか？" + ExistingFileDetails(path);
     confirm.SetTexts(1, caption, message);
     for (;;) {
         answer = static_cast<int>(confirm.DoModal());
@@ -94,6 +147,7 @@
 }
 
 // Does not test whether the file exists; `icon` is combined with the message box's button flags.
+// The text names the file only, without the time and size that the question of a run shows.
 bool AskReplaceFile(HWND owner, const std::string& path, UINT icon) {
     const std::string question = "\"" + path + "\" を上書きします。よろしいですか？";
     return plat::MessageBox(owner, question, kProductName, MB_YESNO | icon) == IDYES;
